The preview benchmark's "pauses taken out" passes replace only the module's Sleep, so its timed waits for input still inflate them, and a failed replacement goes unnoticed. Take both kinds of pause out, and fail with a clear message when that is impossible, so the figure can be trusted.

The dialog script times nine passes with the effect's pauses, then calls RedirectImport for kernel32.dll's Sleep and times nine more into unpaused. Two things can make that second series wrong. A module can also pause by waiting for input with a time-out, and such a wait does not go through Sleep. In addition, the bool from RedirectImport is discarded, so when Sleep is not imported by name the second series runs with every pause still in place and is treated as if it had none.

ImportRedirect.h already declares RedirectPauses, which points both the module's Sleep and its timed-out waits for input at one routine that receives the milliseconds asked for. CountedPause already serves as the Sleep replacement, so it fits without a cast. A second RedirectImport call for the wait function would need a replacement with that function's own signature and return value, which RedirectPauses already takes care of. I keep its result in pausesTakenOut and time the second series only when it is true. The dialog still gets its IDCANCEL either way, so a failure cannot leave it open.

Suppose a pass makes ten input waits of 40 ms each. Today those 400 ms stay in each unpaused time and CountedPause hears nothing of them. With RedirectPauses the waits end at once, and CountedPause receives 400 ms per pass. If the redirection returns false, today nine misleading times are still collected. With the change unpaused stays empty, and main prints that the effect's pauses could not be taken out and returns 1.

That check has to come before the existing size check, which would otherwise see the empty unpaused. It also requires paused to hold kPasses entries, so a dialog that never opened still falls through to the existing check. RedirectPauses is stricter than the present call, because it answers for both functions, so it still has to be checked that the module imports them in the form it accepts. The opening comment mentions only Sleep and needs to describe the new behaviour.

@@ -3,8 +3,9 @@
 // the repaint through the host's displayPixels. The slider's deliberate
 // delay is taken out (its timer is answered at once). The passes are timed
 // twice: with the effect's progress pauses, and with them taken out (the
-// module's imported Sleep only counts). A memcpy of the preview picture's
-// bytes is timed in the same run.
+// module's Sleep, and its waits for input that end at a time-out, only
+// count); when they cannot be taken out, the benchmark fails. A memcpy of
+// the preview picture's bytes is timed in the same run.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,17 +77,23 @@
   gHostDisplay = host.record.displayPixels;
   host.record.displayPixels = StampedDisplay;
   std::vector<double> paused, unpaused;
+  bool pausesTakenOut = false;
   host.dialogScript = [&](HWND dialog) {
     host.SettlePreview(dialog);
     for (int i = 0; i < kPasses; ++i) paused.push_back(TimePass(dialog, host, 30 + i));
-    RedirectImport(GetModuleHandleA("qv-rivelstrandfree.8bf"), "kernel32.dll", "Sleep",
-                   reinterpret_cast<const void*>(&CountedPause));
-    for (int i = 0; i < kPasses; ++i) unpaused.push_back(TimePass(dialog, host, 50 + i));
+    pausesTakenOut = RedirectPauses(GetModuleHandleA("qv-rivelstrandfree.8bf"), &CountedPause);
+    if (pausesTakenOut) {
+      for (int i = 0; i < kPasses; ++i) unpaused.push_back(TimePass(dialog, host, 50 + i));
+    }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   host.Call(filterSelectorParameters);
   host.Call(filterSelectorPrepare);
   host.Call(filterSelectorStart);
+  if (paused.size() == kPasses && !pausesTakenOut) {
+    std::printf("the effect's pauses could not be taken out\n");
+    return 1;
+  }
   if (paused.size() != kPasses || unpaused.size() != kPasses ||
       std::min(*std::min_element(paused.begin(), paused.end()), *std::min_element(unpaused.begin(), unpaused.end())) <
           0) {
